A list source drops a fetch command that arrives while a page is still loading. If the user changes the sort order, filter or search at that moment, the reload is lost and the list stays on the old criteria. Let callers resolve the product, request, transaction and favourites sources under the name "newFetchCancelsPrevious" and get a fresh source in which a new fetch replaces the page in flight. Resolving these sources without a name must give the same source as today.

Each paging source here is registered once, without a name and with Scope::transient, and its factory does no more than pass a dependency to create. The resulting source therefore keeps the default of its newFetchCancelsPrevious field, which is false. With that value, PaginatedDataSource ignores any fetch command that arrives while a page is loading. That suits scrolling, where repeated next-page commands should collapse into one request, but it does not suit a change of criteria.

Take a transaction list whose first page is in flight when the user picks another sortObject and the screen sends fetchFirstPage. Assigning sortObject sends nothing by itself, and the command is dropped, so the page that arrives is in the old order and nothing reloads it. The next page is then requested with the new sort order and appended to a list loaded under the old one. A screen can avoid this by setting the flag itself after resolving, but each screen has to remember to do so, and the registrations offer no ready-made choice.

I don't want to switch the flag on in the existing factories. Every current caller resolves without a name, and its next-page commands would start cancelling each other, which is a different behaviour from the one it gets today. A second registration under a name leaves those callers alone, and Container already supports it through the add overload that takes a name. I use the field's own name, newFetchCancelsPrevious, as the registration name, because a caller has to spell it out and the field already documents what it means.

The named factory requires the unnamed Source from the resolver, sets the flag and returns the instance. Repeating each create call would also work, but then the dependencies of a source would be written in two places and could drift apart. Reusing the unnamed registration is safe because it is transient: each resolution gets a new object, so setting the flag can't affect a list that another screen holds. The two registrations differ in name, so requiring one from the other is a single nested resolution and not a cycle. The same factory body serves all four types, so I make it a small template in an unnamed namespace.

I register the name for products, requests, transactions and favourites, because those are the sources with a sort order, and in some cases filters, that a user can change during a load. The plain promotion list has no criteria at all, and the products of one promotion depend only on a promotionId that is meant to be set before the first fetch, so neither needs the variant. The whole-list fetchers have a different base class, CompleteDataFetcher, and stay out of this.

For concrete values, resolve<TransactionPaginationDataSource>("newFetchCancelsPrevious") answers an empty pointer today, and require with the same name stops the program with "not implemented". With the named registration, both answer a new source whose flag is true, while resolve<TransactionPaginationDataSource>() still answers one whose flag is false. One hazard comes with cancellation: a next-page command sent during a reload would cancel that reload and append to the old items. The screen has to hold such commands back while isFetchingFirstPage is true, so I say this in the comment beside the registrations.

A test should resolve each of the four types both ways and check the flag, and it should check that two named resolutions give different objects. It should also resolve an unnamed source after a named one and find the flag still false, since that rules out container scope for the unnamed registration, under which the helper would set the flag on a shared instance. A behavioural test can use a gateway whose first answer never arrives, send fetchFirstPage twice, and expect two requests from the named source but one from the unnamed source.

@@ -4,6 +4,10 @@
  * because these objects carry state of their own, such as loaded items, the page in flight, the
  * sort order or the chosen category, so a shared instance would let one screen disturb another's
  * list.
+ *
+ * Sources whose criteria the user can change during a load are registered a second time, under a
+ * name. Those factories take the unnamed source from the resolver, not a gateway, and switch on
+ * its newFetchCancelsPrevious.
  */
 #include "App/AppLayers/Domain/Services/Paging/PagingRegistrations.h"
 
@@ -19,6 +23,29 @@
 
 using di::Resolver;
 using di::Scope;
+
+namespace {
+
+// The name of the second registration. Callers ask for it by this text, which is the name of the
+// field that it switches on.
+constexpr const char* cancellingName = "newFetchCancelsPrevious";
+
+// Registers Source once more, by name, as a source whose new fetch replaces the page in flight.
+// The unnamed registration builds the instance. It must be transient, so that the flag is set on a
+// new object and never on one that another screen holds.
+template <class Source>
+void addCancelling(di::Container& container) {
+    container.add<Source>(
+        cancellingName,
+        [](Resolver& r) {
+            auto source = r.require<Source>();
+            source->newFetchCancelsPrevious = true;
+            return source;
+        },
+        Scope::transient);
+}
+
+}  // namespace
 
 void registerPaging(di::Container& container) {
     // The inner braces build the source's Dependencies from the resolved gateway.
@@ -57,4 +84,12 @@
     container.add<PromotionPaginationDataSource>(
         [](Resolver& r) { return PromotionPaginationDataSource::create({r.require<halden::PromotionAPIGateway>()}); },
         Scope::transient);
+
+    // For screens that reload on a change of sort order, filter or search: the reload is not lost
+    // when a page is still loading. A next-page command cancels too, so such a screen holds it back
+    // while isFetchingFirstPage is true.
+    addCancelling<ProductPaginationDataSource>(container);
+    addCancelling<RequestPaginationDataSource>(container);
+    addCancelling<TransactionPaginationDataSource>(container);
+    addCancelling<FavoritesPaginationDataSource>(container);
 }
